The entity machine actions line gives one number of runs for all the watched timer handlers together. When several machines are listed, a reader cannot tell which of them ran. A handler that stayed quiet also looks the same whether its controller sat in the state with the timer still going or was never seen in that state.

Please have the line end with a breakdown by machine name: how often its handlers ran, and how many of them ran, waited in their state without running, or were not reached. The existing text before it should stay as it is.

The report line joins the names of all watched machines, prints the number of timer handlers and entities, and then prints one total from `m_runs`. That total is raised in `Frame` whenever `left || rearmed` holds, and at that moment nothing records which entry caused it. The tally in `m_done` is summed in the same way. By the time the line is printed, the link between a run and its machine is gone.

This matters most when the total looks plausible but is lopsided. With two machines named in the parentheses and a total of 5 runs, all 5 may come from one machine while the other did nothing. The line is meant to show that the handlers in entity machines work, so a silent machine is what a reader would want to spot, and today its name stands there just like that of a busy one.

A second distinction is lost as well. An entry without runs can mean that the controller was in the watched state and its timer was still counting down, or that no look ever found the controller in that state. The first case suggests that the map ran for too few frames, while the second suggests that the machine took another path. These call for different follow-ups, so I want to count them separately rather than report a single number of idle handlers.

The natural place for the missing facts is `Watched`, because there is already one entry per handler, controller and slot. I add a run count, a flag for whether the state was ever seen, and the machine's quoted name. `Frame` raises the entry's own count beside `m_runs`, so the runs printed per machine add up to the total printed earlier in the line. I leave `m_runs` in place rather than deriving it from the entries, since that keeps the existing part of the line independent of the new one.

The name has to be stored as text and not as a pointer to the machine. The contract of `Start` in the base class says that objects may go before the report, and the file already follows that by putting quoted names into `m_machines` while the entries are made. I build the string once in `Watch` and use it both for the entry and for `m_machines`, so the two parts of the line cannot disagree about a name.

The reached flag needs care at both ends. The first record is read in `Watch`, so the flag starts from that record; otherwise a controller that begins in the state would depend on the first frame to be noticed. In `Frame` I update the flag after `w.lastState` has been stored. If I used the previous frame's state instead, a state entered in the very last frame would be reported as not reached, although the final look did find the controller there.

For the grouping I considered turning `m_machines` into a map that `Frame` updates directly. That would mean a string lookup on each run, and it still could not count handlers without knowing which entries had already run. Building the shares in a helper at report time is simpler: it walks `m_watches` once and lets a small struct, `MachineShare`, put each entry in exactly one of three groups. An entry with runs counts as ran whatever its flag says, an entry without runs counts as waited when its state was seen, and any other entry counts as unreached.

Take three entities that run a machine named "Walker" with one matching handler each. The first handler runs 5 times, the second controller stays in the state while its timer only falls, and the third is never seen in the state. The present line begins with 3 timer handlers ("Walker") on 3 entities that ran 5 times, and says nothing about the two quiet handlers. The new line has the same beginning and ends with `; by machine: "Walker" 5 times (1 handler ran, 1 waited and 1 not reached)`.

Now add one entity with a machine named "Turret", whose single handler is in its state from the start but does not run. The present total is still 5 runs, with both names in the parentheses. The new ending lists `"Turret" 0 times (0 handlers ran, 1 waited and 0 not reached)` before the entry for "Walker", because a `std::map` sorts by name. The names in the parentheses come from a `std::set` of the same strings, so both lists have the same order. Zero counts are printed too, which keeps the shape of each entry fixed and easy to search for.

Some limits stay as they are. Two machines that share a name are merged into one share, which matches how the set treats them today. The looks happen once per frame, so a state that is entered and left between two looks counts as not reached. An entry whose entity has gone should keep what it had gathered up to then, because the report needs nothing but the entry's own fields.

The visible effect is confined to the end of the line. The breakdown follows the phrase about the attack under way, so the existing text up to that point keeps its wording and order. Anything that compares the entire line, or expects it to stop at that phrase, would notice the longer ending, and that still has to be checked. The comment at the top of the file describes what the line tells, so it has to mention the breakdown as well.

A test should pin down the three groups with one entry each, as in the "Walker" example, and check that the groups add up to the number of handlers. It should also cover a controller that starts in the watched state and never runs, which must count as waited, and one that enters the state only in the last frame, which must count as waited too. A case with two machines should confirm that their runs add up to the total.

@@ -1,8 +1,9 @@
 // Entity actions in entity machines: the handlers of the machines that entities' controllers run which hold
 // statements playing clips, sending or posting messages and starting or queueing attacks, found by class. Each
 // frame the controllers' records are watched: a handler counts as run when its state's timer ran out (the record
-// left the state or its timer was set again). The line counts what those runs did, and tells what the
-// controllers were left playing and attacking.
+// left the state or its timer was set again). The line counts what those runs did, tells what the controllers
+// were left playing and attacking, and gives each machine its share: its runs, and how many of its handlers
+// ran, waited in their state or were not reached.
 
 #include "app/SnowvaleContent.h"
 #include "app/SnowvaleKind.h"
@@ -22,6 +23,7 @@
 #include "game/script/states/gcStateMachine.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,35 @@
         posts += other.posts * times;
         starts += other.starts * times;
         queues += other.queues * times;
+    }
+};
+
+// What the watched timer handlers of one machine came to, over all the controllers that run it. Each
+// handler is counted in exactly one of ran, waited and unreached.
+struct MachineShare
+{
+    int runs = 0;
+    int ran = 0;
+    int waited = 0;
+    int unreached = 0;
+
+    // Takes in one handler: how often it ran, and whether its state was ever seen.
+    void Add(int handlerRuns, bool reached)
+    {
+        runs += handlerRuns;
+        if (handlerRuns > 0) {
+            ++ran;
+        } else if (reached) {
+            ++waited;
+        } else {
+            ++unreached;
+        }
+    }
+    // As in: 5 times (2 handlers ran, 1 waited and 0 not reached)
+    std::string Text() const
+    {
+        return SnowvaleCount(runs, "time") + " (" + SnowvaleCount(ran, "handler") + " ran, " +
+               std::to_string(waited) + " waited and " + std::to_string(unreached) + " not reached)";
     }
 };
 
@@ -126,11 +157,14 @@
             const bool rearmed = wasIn && !left && info->timer > w.lastTimer;
             if (left || rearmed) {
                 ++m_runs;
+                ++w.runs;
                 m_done.Add(w.counts, 1);
             }
             // Stored only after the comparison above, which needs the previous frame's values.
             w.lastState = info->hCurrentState;
             w.lastTimer = info->timer;
+            // Asked of the state just stored, so that one entered in the last frame is reached too.
+            w.reached = w.reached || gcStateMachine::Resolve(w.lastState) == w.state;
             const gcEntityAnimationConfig* config = w.controller->m_pCurrentAnimation;
             if (config != nullptr && config->m_animation.Get() != nullptr) {
                 // A set, so a clip seen over many frames, or through several watches of one
@@ -149,7 +183,7 @@
         // with one such handler give three timer handlers and one name. Posts and queued attacks
         // are bare numbers because the noun stands before them in the sentence.
         std::printf("  entity machine actions: %s (%s) on %s ran %s: %s, %s sent and %s posted, %s started and %s "
-                    "queued; clips played %s, %s\n",
+                    "queued; clips played %s, %s; by machine: %s\n",
                     SnowvaleCount(static_cast<int>(m_watches.size()), "timer handler").c_str(),
                     SnowvaleJoin(std::vector<std::string>(m_machines.begin(), m_machines.end())).c_str(),
                     SnowvaleCount(m_entities, "entity", "entities").c_str(), SnowvaleCount(m_runs, "time").c_str(),
@@ -158,7 +192,7 @@
                     std::to_string(m_done.queues).c_str(),
                     m_clips.empty() ? "none"
                                     : SnowvaleJoin(std::vector<std::string>(m_clips.begin(), m_clips.end())).c_str(),
-                    m_attacking ? "an attack under way" : "no attack under way");
+                    m_attacking ? "an attack under way" : "no attack under way", MachineShares().c_str());
     }
 
 private:
@@ -174,7 +208,27 @@
         Counts counts;
         gcStateRef lastState;
         cTimeValue lastTimer = -1;
+        // The machine's quoted name, kept as text because the machine may be gone by the report.
+        std::string machine;
+        int runs = 0;
+        // Whether any look, the one at the start included, found the record in state.
+        bool reached = false;
     };
+
+    // Each machine's name with its share, sorted by name as m_machines is. Machines of one name
+    // share an entry, and the runs of all entries add up to m_runs.
+    std::string MachineShares() const
+    {
+        std::map<std::string, MachineShare> shares;
+        for (const Watched& w : m_watches) {
+            shares[w.machine].Add(w.runs, w.reached);
+        }
+        std::vector<std::string> parts;
+        for (const auto& [name, share] : shares) {
+            parts.push_back(name + " " + share.Text());
+        }
+        return SnowvaleJoin(parts);
+    }
 
     // Watches each state of controller's machines whose timer handler holds the statements.
     bool Watch(gcEntity* entity, gcEntityController* controller)
@@ -218,8 +272,10 @@
                     // as if it had been set again.
                     w.lastState = controller->m_stateInfos[slot].hCurrentState;
                     w.lastTimer = controller->m_stateInfos[slot].timer;
+                    w.machine = SnowvaleQuoted(machine);
+                    w.reached = gcStateMachine::Resolve(w.lastState) == state;
                     m_watches.push_back(w);
-                    m_machines.insert(SnowvaleQuoted(machine));
+                    m_machines.insert(w.machine);
                     any = true;
                 }
             }
